The test helpers fields_of and hex_of do avoidable work. fields_of copies every line of a probe's output before splitting it, even a line it then skips, and hex_of lets its result grow digit by digit. Both should copy and allocate less, with identical results, so that parsing output adds less overhead to the tests.

For every line of out, fields_of builds a std::string named line with substr. It then builds two more strings from line, one for the name and one for the value. The characters of a stored field are therefore copied twice, and a line without "=" is copied only to be thrown away. The probes print paths, which are probably longer than the small-string buffer, so these copies also tend to allocate. hex_of has a similar weakness: the result's length is known from the start, yet push_back has to find it out by reallocating.

A std::string_view over out fits the parser well, because out outlives the loop and the map owns its strings. Only the name and the value that reach the map need to be copied. I let the view shrink from the front as lines are consumed, which makes the separate start index unnecessary. Keeping the index and viewing only the line would also work, but the loop would still carry the end-of-text adjustment. For hex_of, a reserve of two characters per byte is enough, and the loop that writes the digits can stay as it is. I expect starting the child processes to cost far more than either helper, so the gain is modest, but the code gets no harder to read.

The edge case to watch is a last line without a line end. There find returns npos, substr(0, npos) takes the whole remainder, and the view must then become empty instead of advancing by npos + 1. A carriage return is still dropped only at the end of a line, the split is still at the first "=", and a repeated name still keeps its last value. The map must not hold views, since a caller may keep it longer than the output text.

For "a=b=c\r\nnote\r\nd=", both the present and the new loop give "a" the value "b=c" and "d" an empty value, and both skip "note". The present loop copies all three lines whole, while the new one copies only the two names and their values. For the two bytes C3 A9, hex_of returns "c3a9" either way, now with room for four characters reserved up front. A check of the parser should pin down that unterminated last line and the value that contains "=".

@@ -15,18 +15,19 @@
     // Lines without "=" are skipped, and a repeated name keeps its last value. Callers read the
     // map with [], which gives an empty string for a name the probe did not print.
     std::map<std::string, std::string> fields;
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t end = out.find('\n', start);
+    // Views into out: only the names and values that go into the map are copied.
+    std::string_view rest = out;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
         // The last line may lack its line end.
-        if (end == std::string::npos) end = out.size();
-        std::string line = out.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         size_t equals = line.find('=');
         // Split at the first "=", so a value may hold more of them: "a=b=c" gives "a" the value
         // "b=c".
-        if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
-        start = end + 1;
+        if (equals != std::string_view::npos)
+            fields[std::string(line.substr(0, equals))] = line.substr(equals + 1);
     }
     return fields;
 }
@@ -35,6 +36,7 @@
 {
     static const char digits[] = "0123456789abcdef";
     std::string text;
+    text.reserve(bytes.size() * 2);  // two digits for each byte
     for (unsigned char c : bytes) {
         text.push_back(digits[c >> 4]);
         text.push_back(digits[c & 15]);
